Some set-up steps in the photo pane tests can fail without ending the test that needs them. If the photo manager script cannot be opened, or a zoom action is missing or disabled, a failure is recorded but the test carries on and reports misleading follow-on failures. A script that is written short or cannot be made executable, or a `PhotoDir` setting that is not stored, goes unnoticed altogether. A failure in any of these steps should end the test at the line that asked for it, and for the script and the setting the output should say what went wrong.

The root of the problem is how `QVERIFY` and `QVERIFY2` work. When the condition is false, they record a failure and execute a plain `return`. That ends whichever function contains the macro, and it ends the test only when the macro stands directly in the test function. Here `writeManager` holds a `QVERIFY` on opening the script, and the `zoom` lambda holds a `QVERIFY2` on the action, so in both cases the return goes back to a test that knows nothing about it.

`writeManager` has a second weakness. After the open it calls `script.write`, `script.close` and `script.setPermissions` and looks at none of the results. A short write leaves a truncated script, and a refused permission change leaves a script that the shell cannot run. Neither case is reported where it happens. The test only sees a photo manager that behaves oddly later on.

`setPhotoDir` has the same gap. It calls `writeText` on the INI settings and ignores the result, then lets `ReadPhotoDirectory` read the settings again. I know that `writeText` returns a bool in the settings store interface, and I take false to mean that the value is not stored. In that case the state reads whatever was there before, so the missing `cdrom/photoimages` directory that the test depends on is never in force.

Take the test whose manager runs `rm -f` on the database, and suppose the script file cannot be opened. Under the present lines, `writeManager` records a failure and returns, and the test goes on to call `ManagePhotoSeries` with no script in place. The status message is then probably still the one about not starting the manager, so the check for "Can't open the photo database" fails as well. With the new lines, `writeManager` warns with the file name and the error string and returns false, and the `QVERIFY` around the call ends the test before `ManagePhotoSeries` runs.

The zoom case is similar. Suppose `mnuActualSize` is disabled. Today the lambda records a failure under that name and returns, and the next statement compares the size of the photo's image, which has not been zoomed, with `full`, that is 7360 by 4912. That comparison fails too and suggests a decoding fault, when the real cause is the action. With the check in the test itself, execution stops at the trigger and the size comparison is never reached.

The remedy is to have the helpers report success as a bool and to let the test function do the verifying. The alternative would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call that is easy to forget, and it still leaves the unchecked write and permission steps to be dealt with. A returned bool covers both problems with one mechanism.

I mark both declarations `[[nodiscard]]`, because a bool that a future test can drop silently would bring the same fault back. With the attribute, the compiler warns about a bare call to `writeManager` or `setPhotoDir`. A short comment at the declarations explains why the helpers do not use `QVERIFY` themselves, since the next person to add a helper would otherwise reach for it naturally.

A bare false would lose information, so each failing step also prints a warning. In `writeManager` the step name, the file name and `errorString()` come from one small local lambda, used for opening, writing and making the file executable. The order matters here: the error text has to be read before `close()`, which can reset it. For that reason I compare the number of bytes written with the size of the text and call `flush()` while the file is still open. Without the flush, a small script could sit in the buffer and a full disk would show up only during the close, where nobody looks.

For the zoom actions I do not need a repaired lambda. The test support code already declares `TestSupport::triggerAction`, which triggers a named action under a root object and returns false with a warning when the action is missing or disabled. That is the same contract the lambda tries to offer, so the two zoom steps can call it inside `QVERIFY` with `view` as the root. I rely on its declared behaviour; its search by object name is probably the same `findChild` lookup that the lambda does.

The successful path must stay as it is. The script has the same bytes as before: the `#!/bin/sh` line, the body as UTF-8 and a final newline. The owner-execute bit is still added after closing, on top of the existing permissions. `setPhotoDir` still writes the same key in the same section and then reads the directory again. When the write fails, it now returns before that read, which is harmless because the calling test stops there.

At the call sites, the longest script body deserves some care. It contains escaped newlines and three placeholders, and wrapping the whole expression in `QVERIFY` would make a very long line and an unreadable failure text. I build that string in a local variable first and verify the call with the variable. The shorter bodies stay inline, in the same way as the other `QVERIFY` calls with nested `QStringLiteral` arguments.

No new test case is needed, since these are preconditions of existing tests and no existing expectation is dropped. What has to hold is that each of the affected tests passes as before when its set-up works. One way to confirm the failure path by hand is to place a directory at the script's path for a moment: the open then fails, and the test should end at its `writeManager` call with a single failure and a warning that names the path.

@@ -106,8 +106,10 @@
 
 private:
     QString photoPath(int row) const;
-    void writeManager(const QString &body);
-    void setPhotoDir(const QString &value);
+    // Both return false, with a warning, when a step fails. A QVERIFY inside them would end only
+    // the helper and let the test run on, so the test verifies the result itself.
+    [[nodiscard]] bool writeManager(const QString &body);
+    [[nodiscard]] bool setPhotoDir(const QString &value);
     bool sql(const QStringList &statements);
     QString sevenClassesForFirstBook() const;
 
@@ -170,27 +172,41 @@
     return m_library + QStringLiteral("/PhotoImages/") + p->bookLabel + QLatin1Char('/') + p->photoPic;
 }
 
-void TestPhotoPanes::writeManager(const QString &body)
+bool TestPhotoPanes::writeManager(const QString &body)
 {
     // The script sits at the path FENWYX_PHOTOMGR names; until this is called in a test, no script
     // exists there.
     QFile script(m_library + QStringLiteral("/photomgr"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    const auto failed = [&script](const char *step) {
+        qWarning("Can't %s %s: %s", step, qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return false;
+    };
+    if (!script.open(QIODevice::WriteOnly))
+        return failed("open");
     // Writes a sh shebang, the body as UTF-8, then a final newline.
-    script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
+    // Flushed while the file is open, so that an error of the buffered write is still told.
+    if (script.write(text) != text.size() || !script.flush())
+        return failed("write");
     script.close();
     // Owner-execute is added after closing, so the manager can be run as a program.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-}
-
-void TestPhotoPanes::setPhotoDir(const QString &value)
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return true;
+}
+
+bool TestPhotoPanes::setPhotoDir(const QString &value)
 {
     // Writes PhotoDir into the General section of the Brackel INI file.
-    m_w->w.program.iniSettings.writeText(QStringLiteral("Brackel"), QStringLiteral("General"),
-                                         QStringLiteral("PhotoDir"), value);
+    if (!m_w->w.program.iniSettings.writeText(QStringLiteral("Brackel"), QStringLiteral("General"),
+                                              QStringLiteral("PhotoDir"), value)) {
+        qWarning("Can't store the setting PhotoDir=%s", qPrintable(value));
+        return false;
+    }
     // The state keeps its old directory until it is read again from the INI settings, the drives
     // and the library path.
     m_w->state.photoDirectory.ReadPhotoDirectory(&m_w->w.program.iniSettings, &m_w->w.program.drives, m_library);
+    return true;
 }
 
 // Runs the statements on the library's database, reopens it and refills the results list. It
@@ -312,7 +328,7 @@
 
     // Points PhotoDir at a directory that does not exist, so looking up a picture raises the drive
     // dialog.
-    setPhotoDir(m_dir->filePath(QStringLiteral("cdrom/photoimages")));
+    QVERIFY(setPhotoDir(m_dir->filePath(QStringLiteral("cdrom/photoimages"))));
     ScriptedDialogs &dialogs = m_w->w.program.dialogs;
     dialogs.driveAnswers.assign(answers.cbegin(), answers.cend());
     // The appended 3 answers any question beyond the row's own list.
@@ -344,9 +360,11 @@
                                     {QStringLiteral("DELETE FROM Photos WHERE ID = (SELECT MIN(ID) FROM Photos)")}));
     // The script replaces the library's database and rewrites the Brackel INI so that PhotoDir
     // names the library's PhotoImages; the doubled backslashes reach printf as \n.
-    writeManager(QStringLiteral("cp '%1' '%2/Photo.mdb'\nprintf '[General]\\nPhotoDir=%2/PhotoImages\\n' > '%3'")
-                     .arg(newDatabase, m_library, m_w->w.program.iniSettings.fileFor(QStringLiteral("Brackel"))));
-    setPhotoDir(m_dir->filePath(QStringLiteral("cdrom/photoimages")));
+    const QString manager =
+        QStringLiteral("cp '%1' '%2/Photo.mdb'\nprintf '[General]\\nPhotoDir=%2/PhotoImages\\n' > '%3'")
+            .arg(newDatabase, m_library, m_w->w.program.iniSettings.fileFor(QStringLiteral("Brackel")));
+    QVERIFY(writeManager(manager));
+    QVERIFY(setPhotoDir(m_dir->filePath(QStringLiteral("cdrom/photoimages"))));
     ScriptedDialogs &dialogs = m_w->w.program.dialogs;
     // The first answer, 2, runs the photo manager here; the directory it sets is readable, so the
     // two 3s are never used.
@@ -376,8 +394,8 @@
     // The new series lacks only the third photo.
     QVERIFY(TestSupport::makeSqlite(newDatabase, {QStringLiteral("DELETE FROM Photos WHERE ID = %1").arg(third.id)}));
     // This manager copies only the database and leaves PhotoDir pointing at the missing directory.
-    writeManager(QStringLiteral("cp '%1' '%2/Photo.mdb'").arg(newDatabase, m_library));
-    setPhotoDir(m_dir->filePath(QStringLiteral("cdrom/photoimages")));
+    QVERIFY(writeManager(QStringLiteral("cp '%1' '%2/Photo.mdb'").arg(newDatabase, m_library)));
+    QVERIFY(setPhotoDir(m_dir->filePath(QStringLiteral("cdrom/photoimages"))));
     ScriptedDialogs &dialogs = m_w->w.program.dialogs;
     // The first 2 runs the manager; the directory is still missing afterwards, so the dialog asks
     // again and the 3 that answers it picks local.
@@ -405,7 +423,7 @@
 
     // The manager now runs but deletes the database, so reopening fails and the results list is
     // emptied.
-    writeManager(QStringLiteral("rm -f '%1/Photo.mdb'").arg(m_library));
+    QVERIFY(writeManager(QStringLiteral("rm -f '%1/Photo.mdb'").arg(m_library)));
     m_w->c.ManagePhotoSeries();
     QVERIFY2(m_w->state.status.message().contains(QLatin1String("Can't open the photo database")),
              qPrintable(m_w->state.status.message()));
@@ -686,15 +704,9 @@
     };
     QVERIFY(fitsTheWindow());
 
-    // Triggers a view action found by object name; the test fails if the action is missing or
-    // disabled.
-    auto zoom = [view](const char *name) {
-        QAction *action = view->findChild<QAction *>(QLatin1String(name));
-        QVERIFY2(action && action->isEnabled(), name);
-        action->trigger();
-    };
-    // At actual size, both the image and its widget have the full 7360 by 4912 size.
-    zoom("mnuActualSize");
+    // At actual size, both the image and its widget have the full 7360 by 4912 size. The test ends
+    // here if the zoom action is missing or disabled.
+    QVERIFY(TestSupport::triggerAction(view, QStringLiteral("mnuActualSize")));
     QCOMPARE(photo->image().size(), full);
     QCOMPARE(photo->widget()->size(), full);
     // The hidden tab lets go of its full-size picture; shown again, it has it once more.
@@ -705,7 +717,7 @@
     // change.
     QTRY_COMPARE(photo->image().size(), full);
     // Fitting again brings the image back within the window and the widget within the viewport.
-    zoom("mnuFit");
+    QVERIFY(TestSupport::triggerAction(view, QStringLiteral("mnuFit")));
     QVERIFY(fitsTheWindow());
     QVERIFY(photo->widget()->width() <= photo->viewport()->width());
 }
